LayoutHistory decides silently what becomes an undo step. When an edit cannot be undone, or a layout stays dirty after undoing back to the saved state, nothing shows why: a missing or nested Begin, an empty or abandoned operation, a dropped redo tail and a trimmed oldest step all leave no trace. We want an opt-in diagnostic trace on standard error, enabled by setting the environment variable VORLAN_HISTORY_TRACE, that reports these events and each recorded, merged, undone, redone or cleared change. It must not print key names, codes or file paths, and without the variable nothing changes.

The history finds a step by comparing the document with its baseline copy, so the outcome of an operation depends on when Begin and Commit run relative to the change. Several of those outcomes are legitimate and silent at the same time. If one of them happens for the wrong reason, the only symptom is an undo menu that skips an edit, and that symptom is far from its cause.

The clearest case is a Commit with no Begin before it. Commit sees that begun_ is empty, calls Begin itself, and Begin copies the document as it is now into the baseline. The difference is then empty and Commit returns false. A caller that ignores the return value, as the benchmark does, gets no hint that its change never became a step.

Take a document where the record of slot 5 has changed and Commit is then called without Begin. Under the present lines the result is false and nothing else. With the trace on, three lines appear: the commit names its step and says it came without a begin, Begin reports that it took over an unrecorded change with cells [5], and the commit reports that it found no difference. The result is still false, but the reason is now readable.

Begin has a second silent path. When begun_ is already set it returns at once, because the start of the outer operation counts. That is right for real nesting, but an operation that never reaches Commit or Abandon makes the next Begin look nested as well. A line at that early return makes the situation recognisable, because the message appears where no nesting is expected.

When Begin does proceed, it absorbs whatever changed without a record. The header describes this as intended for derived data such as the catalogue following the selection, so I must not treat it as an error. I only want to say what was absorbed. Difference already computes exactly that, provided it runs before the baseline is overwritten, so the call has to stand ahead of the copy. An empty difference prints nothing, which keeps ordinary operations quiet.

Abandon needs the same treatment, since it resets the baseline to the current document and thereby leaves any pending change out of the history. There too the comparison has to come first. If there is nothing pending, Abandon stays silent; otherwise it lists what goes unrecorded.

The dirty flag depends on saved_, and Commit can lose that position in two ways. A new step drops the redo tail, and a saved position inside the tail goes with it. Trimming past the limit erases the oldest step, and a saved position of 0 then becomes none. In both cases the document can no longer be undone back to clean, which looks like a bug to anyone who does not know that the position is gone.

For the first case, suppose three steps exist, the save was made at position 3, and the user undoes two of them. The next recorded edit finds position_ at 1. The present lines resize to one step and reset saved_ without a word. The trace says that two undone steps and the saved position are dropped, and the line for the recorded step then ends with position 2 of 2 and no saved position.

For the second case, take a limit of 2 with the saved position at 0 and two steps in place. The third step triggers the trimming. The message has to be built before the erase, because it quotes the name of the oldest step and tests whether saved_ is still 0. Building it afterwards would name the wrong step and would miss the loss of the saved position.

For the successful changes I prefer one line in Notify to separate lines in each caller. Notify already receives the kind of every announced change, and position_ is settled by then. The step has to be chosen with care: after an undo it is the one at position_, whereas after a record, merge or redo it is the one just below position_. A cleared history has no step to show, so I only compute the index for the other kinds, which also avoids subtracting from 0. The line is printed before the listeners run, so anything they cause appears after it.

The trace has to be off by default, because standard error may matter to whoever starts the program. An environment variable lets a user switch it on in an installed build, which a compile-time macro would not, and it needs no new member in the header. A listener is no substitute: it learns only the HistoryChange value, and it is never called for an empty commit or for a Begin without effect. The variable is read once into a function-local static, so later checks cost almost nothing, and the extra Difference calls happen only while tracing.

What the lines contain needs restraint. Key names, codes and paths belong to the user and may be sensitive, and a trace tends to be passed on to other people. I therefore print slot numbers, the number of catalogue entries and the names of the header fields that differ, never their values. The step name is safe, since StringText returns the program's own English text for it. A merged step whose header ends up equal on both sides shows empty brackets, which is accurate.

I build the numbers with std::to_string so that the global locale cannot insert grouping characters, and I write to std::cerr so that each line is out before a possible crash. On Windows a windowed program probably needs its standard error redirected to a file for this to be seen. Some compilers there also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down both sides. With the variable unset, the usual sequences write nothing to standard error and return the same results as today. With it set before the first history in the process is created, a Commit without Begin, a dropped redo tail holding the saved position and a trimmed oldest step each produce their message. A key name and a file path used in such a test must not occur in the output. Because the switch is read only once, the two settings need separate processes.

@@ -9,10 +9,80 @@
 #include "history/LayoutHistory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlan {
 namespace {
+
+// With the environment variable VORLAN_HISTORY_TRACE set to anything but 0, the history tells on
+// standard error what it records, drops and leaves out. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLAN_HISTORY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "history: " << text << '\n';
+}
+
+std::string Quoted(StringId name) {
+    return '"' + std::string(StringText(name)) + '"';
+}
+
+const char* ChangeText(HistoryChange change) {
+    switch (change) {
+    case HistoryChange::Recorded:
+        return "recorded";
+    case HistoryChange::Merged:
+        return "merged";
+    case HistoryChange::Undone:
+        return "undone";
+    case HistoryChange::Redone:
+        return "redone";
+    case HistoryChange::Cleared:
+        return "cleared";
+    }
+    return "changed";
+}
+
+// The names of the header fields that differ between the two sides.
+std::string ChangedFields(const std::array<HistoryStep::Header, 2>& h) {
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (differs) {
+            fields += fields.empty() ? "" : " ";
+            fields += name;
+        }
+    };
+    add(h[0].settings != h[1].settings, "settings");
+    add(h[0].rfid != h[1].rfid, "rfid");
+    add(h[0].nextGroupNumber != h[1].nextGroupNumber, "nextGroupNumber");
+    add(h[0].catalogCount != h[1].catalogCount, "catalogCount");
+    add(h[0].filePath != h[1].filePath, "filePath");
+    add(h[0].variant != h[1].variant, "variant");
+    add(h[0].loadedVariant != h[1].loadedVariant, "loadedVariant");
+    return fields;
+}
+
+// What a step touches. Key names, codes and paths are the user's own and stay out of the trace.
+std::string Describe(const HistoryStep& step) {
+    std::string text = "cells [";
+    for (const HistoryStep::Slot& s : step.cells) {
+        text += (text.back() == '[' ? "" : " ") + std::to_string(s.slot);
+    }
+    text += "], catalogue entries " + std::to_string(step.catalog.size());
+    if (step.header) {
+        text += ", header [" + ChangedFields(*step.header) + "]";
+    }
+    return text;
+}
 
 HistoryStep::Header HeaderOf(const LayoutDocument& doc) {
     return {doc.settings, doc.rfid,    doc.nextGroupNumber, doc.catalogCount,
@@ -77,7 +147,16 @@
 
 void LayoutHistory::Begin(const HistorySelection& selection) {
     if (begun_) {
+        if (Tracing()) {
+            Trace("begin inside an operation already begun, the outer start counts");
+        }
         return; // the outer operation's start counts
+    }
+    if (Tracing()) {
+        // Compared before the baseline is overwritten below.
+        if (const HistoryStep taken = Difference(); !taken.Empty()) {
+            Trace("begin takes over unrecorded changes: " + Describe(taken));
+        }
     }
     // Whatever changed without a record is the starting point, not part of
     // the coming step.
@@ -120,6 +199,9 @@
     // With no Begin, the baseline is set to the document now, so the difference is empty and
     // Commit returns false.
     if (!begun_) {
+        if (Tracing()) {
+            Trace("commit " + Quoted(name) + " without a begin, nothing can be recorded");
+        }
         Begin(selection);
     }
     HistoryStep step = Difference();
@@ -127,6 +209,9 @@
     begun_.reset();
     // begun_ is already cleared, so an empty operation leaves nothing pending.
     if (step.Empty()) {
+        if (Tracing()) {
+            Trace("commit " + Quoted(name) + " found no difference");
+        }
         return false;
     }
     *baseline_ = doc_;
@@ -147,6 +232,10 @@
         Notify(HistoryChange::Merged);
         return true;
     }
+    if (Tracing() && CanRedo()) {
+        Trace("drops " + std::to_string(steps_.size() - position_) + " undone step(s)" +
+              (saved_ && *saved_ > position_ ? " and the saved position" : ""));
+    }
     // A saved position inside the dropped redo tail can no longer be reached, so the document
     // stays dirty until the next save.
     steps_.resize(position_); // a new step drops what could be redone
@@ -158,6 +247,11 @@
     // With limit 500, the 501st step erases the first, position_ returns to 500, saved_ 3 becomes
     // 2 and saved_ 0 becomes none.
     if (steps_.size() > limit_) {
+        if (Tracing()) {
+            Trace("over the limit of " + std::to_string(limit_) + ", drops the oldest step " +
+                  Quoted(steps_.front().name) +
+                  (saved_ && *saved_ == 0 ? " and the saved position" : ""));
+        }
         steps_.erase(steps_.begin());
         --position_;
         if (saved_) {
@@ -281,6 +375,11 @@
 }
 
 void LayoutHistory::Abandon() {
+    if (Tracing()) {
+        if (const HistoryStep left = Difference(); !left.Empty()) {
+            Trace("abandon leaves unrecorded: " + Describe(left));
+        }
+    }
     begun_.reset();
     *baseline_ = doc_;
     baseline_->SetObserver(nullptr);
@@ -324,6 +423,18 @@
 }
 
 void LayoutHistory::Notify(HistoryChange change) {
+    if (Tracing()) {
+        std::string text = ChangeText(change);
+        if (change != HistoryChange::Cleared) {
+            // An undone step lies just above the position, any other just below it.
+            const HistoryStep& step =
+                steps_[change == HistoryChange::Undone ? position_ : position_ - 1];
+            text += " " + Quoted(step.name) + ": " + Describe(step);
+        }
+        text += "; position " + std::to_string(position_) + " of " + std::to_string(steps_.size());
+        text += saved_ ? ", saved at " + std::to_string(*saved_) : ", no saved position";
+        Trace(text);
+    }
     // Listeners are called in the order they were added.
     for (const auto& listener : listeners_) {
         listener(change);
